The multipart fuzz target reports a crash whenever the machine cannot provide a temporary file, for example when the temporary folder is full or not writable. The input saved with that crash says nothing about the multipart reader, so whoever triages it loses time on a false finding.

When no temporary file can be had, the target should pass over the comparison for that input and carry on. The in-memory reading must still run with its own checks. Any other error while the body is handed over must still end the run, as must any difference between the two readings.

Read sets the cache limit to 1 or -1 according to inFile, sets the boundary as the separator, calls AddText and then aborts if TempFileName does not agree with inFile. Only after that does a try block begin, and it covers the first NameCount call, where a pending text is parsed. AddText itself therefore runs with no handler around it in Read, and the comparison in LLVMFuzzerTestOneInput has none either.

That matters because AddText has a documented failure of its own. It raises ELcInfo with the text "Error creating a temporary file." when the text has to move to a file and none can be had. With a limit of 1, every body of at least one byte has to move, so the file reading depends on the temporary folder each time. A full or read-only folder turns into an uncaught exception, and the fuzzer blames whatever input it happens to be running.

Take the boundary "ab" and the body "x" on a machine whose temporary folder cannot be written. Today Read(boundary, body, true) lets the ELcInfo out of AddText, it leaves LLVMFuzzerTestOneInput, and the process ends as if "x" had broken the reader. With the new lines the in-memory reading completes, the file reading yields no outcome, and the target returns 0. On a machine with a working folder the same input still gives two outcomes, which are compared as they are now.

The simplest remedy would be to move AddText into the existing try block, but that would be wrong. The handler there records the message as the body's fault, so the file reading would end with "Error creating a temporary file." while the in-memory reading ends with something else or with no fault. The comparison would then abort, and the false finding would only change its form. A missing file has to be kept apart from a fault in the body, so Read needs a way to say that it has no outcome at all.

I therefore let Read return std::optional<TOutcome>, and I put the hand-over of the body into a small function, Load, that answers false when no file can be had. Separating the two steps also keeps the skip away from parsing, because Load ends before NameCount is first called. An ELcInfo raised by the multipart parser still lands in outcome.fault and is still compared. The check on TempFileName moves into Load unchanged, so a body that silently stays in memory when it should be in a file still aborts.

The skip has to be narrow, or it could hide real defects. Load passes over the exception only when inFile is true and the message is exactly the documented one; anything else is rethrown. A negative limit keeps every text in memory, so a complaint about temporary files from the in-memory reading would be a genuine bug and still ends the run. Matching on the message ties the target to that wording, but it fails in the safe direction: if the text ever changes, the target goes back to crashing instead of skipping too much.

In LLVMFuzzerTestOneInput I store the two results in named variables, with the in-memory one first. That way the reader is still exercised on the input even if the file reading cannot take place, including the abort for an upload that lies outside the body. Comparing the two optionals directly needs no dereference, and since the file result is known to be present at that point, an absent in-memory result would count as a difference. I return 0 for the skipped input because older fuzzer drivers accept no other value.

The cost is that a machine whose temporary folder never works will run this target without comparing anything, and the target will not say so. I accept that, because the in-memory half keeps working and a broken folder is probably noticed elsewhere. A disk that fills up after the file has been created is a different matter: how AddText reports a short write still has to be checked, and unless it raises this same message, the new lines do not skip it.

A check of this change should run one small input twice, once normally and once with the temporary folder pointing somewhere unwritable. The first run should compare both outcomes and the second should return normally. It is also worth confirming that a malformed body still produces the same fault message from both readings, since that path must not be touched by the skip. The comment at the top of the file has to mention the exception too, because it currently promises both readings without any condition.

@@ -1,12 +1,14 @@
 // The multipart reader on arbitrary bodies: the first byte chooses the boundary's length
 // (2 to 17), the boundary follows, the rest is the body. Reading the body in memory and from
 // a temporary file must end alike: the same fault message (or none), the same names, values
-// and uploads, every upload inside the body.
+// and uploads, every upload inside the body. Where no temporary file can be had, the body is
+// read in memory only: that is the machine's fault, not the body's.
 #include "lectern/lc/http/lcHttpValues.h"
 #include "lectern/lc/base/lcInfo.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 constexpr size_t kFuzzBoundaryLengths = 16;
 constexpr size_t kFuzzShortestBoundary = 2;
+// What AddText raises when the text has to move to a file and none can be had.
+constexpr const char* kFuzzNoTempFile = "Error creating a temporary file.";
 
 struct TOutcome {
     std::string fault;
@@ -21,15 +25,33 @@
     bool operator==(const TOutcome&) const = default;
 };
 
-TOutcome Read(const std::string& boundary, const std::string& body, bool inFile)
+// Hands the body over without parsing it and checks that it lies where inFile says. False
+// when it should go to a temporary file and none can be had; any other error travels on.
+bool Load(TLcHttpValues& values, const std::string& boundary, const std::string& body, bool inFile)
+{
+    values.SetCacheLimit(inFile ? 1 : -1);
+    values.SetSeparator(boundary);
+    try {
+        values.AddText(body);
+    } catch (const ELcInfo& e) {
+        if (!inFile || e.Message() != kFuzzNoTempFile) {
+            throw;
+        }
+        return false;
+    }
+    if (values.TempFileName().empty() == inFile) {
+        std::abort();
+    }
+    return true;
+}
+
+// How reading the body ends; no outcome when there is no temporary file to read it from.
+std::optional<TOutcome> Read(const std::string& boundary, const std::string& body, bool inFile)
 {
     TOutcome outcome;
     TLcHttpValues values;
-    values.SetCacheLimit(inFile ? 1 : -1);
-    values.SetSeparator(boundary);
-    values.AddText(body);
-    if (values.TempFileName().empty() == inFile) {
-        std::abort();
+    if (!Load(values, boundary, body, inFile)) {
+        return std::nullopt;
     }
     try {
         values.NameCount();
@@ -71,7 +93,13 @@
     }
     const std::string boundary(reinterpret_cast<const char*>(data + 1), boundaryLength);
     const std::string body(reinterpret_cast<const char*>(data + 1 + boundaryLength), size - 1 - boundaryLength);
-    if (Read(boundary, body, false) != Read(boundary, body, true)) {
+    // In memory first, so that this reading is checked even when the other cannot be had.
+    const std::optional<TOutcome> inMemory = Read(boundary, body, false);
+    const std::optional<TOutcome> fromFile = Read(boundary, body, true);
+    if (!fromFile) {
+        return 0;  // no temporary file: nothing to compare with
+    }
+    if (inMemory != fromFile) {
         std::abort();
     }
     return 0;
